The settings tests exercise GetSetting and SaveSetting but never SettingsSnapshot, although callers rely on it to answer, and to set gRetVal, just as GetSetting would have when the section was read. A regression there could go unnoticed.

Please cover it: defaults on an empty store without creating anything, the unnamed value and starred names, awkward and empty texts, section separation, and names in any case. A snapshot should also keep its answers after later saves, and its Boolean reads should leave a flag alone when the text is no Boolean. Existing checks stay as they are.

SettingsSnapshot reads one section of the store once, for callers that want several values together. Its declared promise is that each lookup answers, and sets gRetVal, as GetSetting would have at the time of reading. The tests here never check the store through SettingsSnapshot, so that promise rests on nothing but a comment. If the snapshot and GetSetting drift apart, these tests still pass.

The two paths probably share code inside the library, in which case many mistakes would show up in GetSetting as well. I do not want the tests to depend on that. Sharing is an implementation choice that can change, while the agreement between the two is what callers use. So the tests should state the agreement directly, whatever the implementation looks like.

Most of the interesting states are already set up by existing tests: the empty store, the starred names and the awkward texts. Copying those setups into separate snapshot tests would repeat a lot of saving. I prefer a small fixture helper, ExpectSnapshotAgrees, that reads one value both ways and compares text and return code. The existing tests can call it at the point where their state is ready, and their present checks stay untouched.

Comparing against GetSetting, instead of writing every expected value a second time, also matches the wording of the promise. It has one weakness: if both paths are wrong in the same way, the comparison passes. That is acceptable in the existing tests, because GetSetting is checked there against literal values right beside the helper calls. In the new tests I use literals for the snapshot's own answers, so they do not depend on the comparison.

The return code needs some care. GetSetting runs just before the snapshot's lookup and sets gRetVal itself, so a snapshot that never touched gRetVal would appear to agree. The helper therefore saves GetSetting's code in directRet and puts -1 into gRetVal before calling Get. On an empty store the code after a read is 2. With the reset, a lookup that forgets to set it leaves -1, and the comparison of -1 with 2 fails.

On the empty store I place the helper calls between the existing gRetVal check and the check that the configuration folder is empty. That order matters, because the folder check then covers the snapshot as well. A snapshot that created a folder or a file while reading would fail it. With AutoName and the fallback "False", GetSetting returns "False", and the snapshot has to return the same text with the same code.

The starred names are the likeliest place for a second lookup path to go wrong, since "*" stands for the unnamed value while "**" and "x*" are ordinary names. After the three saves, GetSetting for "*" returns "unnamed", and the present lines check that. With the new lines the snapshot is asked for the same key with the fallback "none". If it looked for a value literally called "*", it would return "none" and the test would fail. The loop asks for all three names, so a rule that treats any star as special is caught too.

For awkward texts, the value with quotes, backslashes and a line break has to be compared before the test overwrites AutoSaveDir with a plain path, so that helper call goes straight after the first read. The stored empty text is the other useful case. GetSetting gives "" for Empty even though the fallback is "dflt", because the value exists. A snapshot that confused an empty text with a missing one would return "dflt", and the helper would report the difference.

The helper takes its snapshot immediately before reading, so it says nothing about time. That needs a test of its own. AutoName is saved as "True", a snapshot is taken, and then AutoName is saved as "False" and Ext as ".wav". The old snapshot must still give "True" for AutoName and the fallback ".avi" for Ext, while a snapshot taken afterwards gives "False" and ".wav". The two saves leave gRetVal at 0, so I also check that the old snapshot's lookup of Ext brings back the code that GetSetting gave before Ext existed. I record that code from GetSetting instead of writing a number for it.

Section boundaries get a second test. Top is saved with an empty section and AutoName under Preferences. A snapshot of the empty section must find "1" for Top and fall back to "none" for AutoName, and a snapshot of the other section must do the reverse. I open that second one as "preferences" and ask for "autoname", since names in this store do not depend on case and a snapshot that keeps its own table of values could easily lose that.

ReadBoolean gets the third test. Its rule is that a text that is not a Boolean leaves the flag unchanged. Checking this from one starting value would be weak: if flag is true and "maybe" leaves it true, an implementation that treats any unknown word as true passes as well. So I read "maybe" twice, once after "tRUE" has set the flag to true and once after "0" has set it to false. I do not add a case for a key that is absent, because the header's wording speaks only of a text that is not a Boolean.

Nothing outside the tests has to change, since SettingsSnapshot is declared in the settings header that the tests already include, and gRetVal comes from the globals header. The opening comment describes how the tests read the store, so it should mention the snapshot too. I put the three new tests before the ToBoolean test, which keeps the comment's remark about the last tests true. SCOPED_TRACE in the helper names the key, so a failure inside the loop over starred names shows which one disagreed.

@@ -2,7 +2,8 @@
  * Tests for CRegSettings, a store that keeps values by section and key in one file, laid out as
  * registry blocks under Software, the company and the application. The fixture names the company
  * and application, then saves through SaveSetting, reads through GetSetting with a default, and
- * checks gRetVal after each call. Some tests also open the store file to check its text. The last
+ * checks gRetVal after each call. Some tests also open the store file to check its text. Others
+ * read a section through SettingsSnapshot, which must answer as GetSetting did at that time. The last
  * tests cover ToBoolean and the program-wide store that CreateProgramSettings makes.
  */
 #include "settings/Globals.h"
@@ -33,6 +34,19 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
     }
+    // Reads one value both ways, through GetSetting and through a snapshot of its section, and
+    // expects the same text and the same gRetVal from each.
+    void ExpectSnapshotAgrees(const QString& section, const QString& key, const QString& fallback) const {
+        SCOPED_TRACE(key.toStdString());
+        const SettingsSnapshot snapshot(store_, section);
+        const QString direct = store_.GetSetting(section, key, fallback);
+        const int16_t directRet = gRetVal;
+        // GetSetting has just set gRetVal, so without this reset a lookup that never sets it would
+        // seem to agree.
+        gRetVal = -1;
+        EXPECT_EQ(snapshot.Get(key, fallback), direct);
+        EXPECT_EQ(gRetVal, directRet);
+    }
     // home_ is declared before store_, so it is constructed before the store and destroyed after
     // it.
     test::TempConfigHome home_;
@@ -44,6 +58,9 @@
     EXPECT_EQ(store_.GetSetting("Preferences", "AutoSaveDir"), "");
     // A read that finds nothing leaves gRetVal at 2, while a successful save sets it to 0.
     EXPECT_EQ(gRetVal, 2);
+    // Taking a snapshot is a read as well, so the folder must still be empty after these.
+    ExpectSnapshotAgrees("Preferences", "AutoName", "False");
+    ExpectSnapshotAgrees("Preferences", "AutoSaveDir", "");
     EXPECT_TRUE(QDir(home_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -68,6 +85,10 @@
     EXPECT_EQ(store_.GetSetting("Preferences", "*"), "unnamed");
     EXPECT_EQ(store_.GetSetting("Preferences", "**"), "two");
     EXPECT_EQ(store_.GetSetting("Preferences", "x*"), "x");
+    // A snapshot must tell the unnamed value from the starred names in the same way.
+    for (const char* key : {"*", "**", "x*"}) {
+        ExpectSnapshotAgrees("Preferences", key, "none");
+    }
     // Only the exact name "*" is written as the unnamed value, @; "**" and "x*" stay ordinary
     // quoted names.
     EXPECT_TRUE(ReadFile().contains("@=\"unnamed\""));
@@ -107,10 +128,13 @@
     const QString tricky = "C:\\dir \"quoted\"\nnext = line";
     ASSERT_TRUE(store_.SaveSetting("Preferences", "AutoSaveDir", tricky));
     EXPECT_EQ(store_.GetSetting("Preferences", "AutoSaveDir"), tricky);
+    ExpectSnapshotAgrees("Preferences", "AutoSaveDir", "dflt");
     ASSERT_TRUE(store_.SaveSetting("Preferences", "AutoSaveDir", "/home/u/Videos"));
     EXPECT_EQ(store_.GetSetting("Preferences", "AutoSaveDir"), "/home/u/Videos");
     ASSERT_TRUE(store_.SaveSetting("Preferences", "Empty", ""));
     EXPECT_EQ(store_.GetSetting("Preferences", "Empty", "dflt"), "");
+    // A stored empty text is a value, so a snapshot must not replace it with the default either.
+    ExpectSnapshotAgrees("Preferences", "Empty", "dflt");
 }
 
 // The file has a value line but no block header, so the read falls back to the default. The save
@@ -142,6 +166,51 @@
     EXPECT_FALSE(store_.SaveSetting("Preferences", "AutoName", "True"));
     EXPECT_NE(gRetVal, 0);
     EXPECT_EQ(store_.GetSetting("Preferences", "AutoName", "False"), "False");
+}
+
+TEST_F(SettingsStore, SnapshotKeepsItsAnswersAfterLaterSaves) {
+    ASSERT_TRUE(store_.SaveSetting("Preferences", "AutoName", "True"));
+    EXPECT_EQ(store_.GetSetting("Preferences", "Ext", ".avi"), ".avi");
+    const int16_t retBeforeExt = gRetVal;
+    const SettingsSnapshot before(store_, "Preferences");
+    ASSERT_TRUE(store_.SaveSetting("Preferences", "AutoName", "False"));
+    ASSERT_TRUE(store_.SaveSetting("Preferences", "Ext", ".wav"));
+    EXPECT_EQ(before.Get("AutoName"), "True");
+    // Ext did not exist when the snapshot was taken, so both the text and gRetVal are those of
+    // the read above, not those of the save.
+    EXPECT_EQ(before.Get("Ext", ".avi"), ".avi");
+    EXPECT_EQ(gRetVal, retBeforeExt);
+    const SettingsSnapshot after(store_, "Preferences");
+    EXPECT_EQ(after.Get("AutoName"), "False");
+    EXPECT_EQ(after.Get("Ext", ".avi"), ".wav");
+}
+
+TEST_F(SettingsStore, SnapshotHoldsOneSectionAndIgnoresCase) {
+    ASSERT_TRUE(store_.SaveSetting("", "Top", "1"));
+    ASSERT_TRUE(store_.SaveSetting("Preferences", "AutoName", "True"));
+    const SettingsSnapshot top(store_, "");
+    EXPECT_EQ(top.Get("Top", "none"), "1");
+    EXPECT_EQ(top.Get("AutoName", "none"), "none");
+    const SettingsSnapshot preferences(store_, "preferences");
+    EXPECT_EQ(preferences.Get("autoname", "none"), "True");
+    EXPECT_EQ(preferences.Get("Top", "none"), "none");
+}
+
+TEST_F(SettingsStore, SnapshotReadsBooleansAndKeepsFlagsOnBadText) {
+    ASSERT_TRUE(store_.SaveSetting("Preferences", "AutoName", "tRUE"));
+    ASSERT_TRUE(store_.SaveSetting("Preferences", "AddTime", "0"));
+    ASSERT_TRUE(store_.SaveSetting("Preferences", "TopWindow", "maybe"));
+    const SettingsSnapshot snapshot(store_, "Preferences");
+    bool flag = false;
+    snapshot.ReadBoolean("AutoName", flag);
+    EXPECT_TRUE(flag);
+    // "maybe" is read over a true flag and over a false one, so no fixed answer can pass.
+    snapshot.ReadBoolean("TopWindow", flag);
+    EXPECT_TRUE(flag);
+    snapshot.ReadBoolean("AddTime", flag);
+    EXPECT_FALSE(flag);
+    snapshot.ReadBoolean("TopWindow", flag);
+    EXPECT_FALSE(flag);
 }
 
 TEST(BooleanSettings, WordsInAnyCaseAndNumbers) {
